The model builder tests leave two optional fields of `ModelDims` untested: no test sets `muPerFrame`, and no test gives a `compressRate`, so only each version's default rate is checked. A builder that ignored either field would still pass.

Please cover both. The tests should show that `muPerFrame` shortens MU and SD where the version supports it and has no effect where it does not. They should also show that a given rate is honoured in the feature width, the built model, the refusal of unsuitable bands and the control text. Existing checks must stay.

`ModelDims` has two fields that change a model's shape without being plain sizes. `compressRate` is -1 by default, which stands for the version's own rate, 2 for 0.0.5 and 1 for 0.0.4. `muPerFrame` is false by default and decides whether MU and SD hold F values or only the W values of one frame. Both are documented in the header, and fixtures built with them would be trusted by other tests, so the builder's handling of them deserves checks of its own.

The present checks use only the defaults. In the shape test, MU is expected to have F values and nothing is said about SD. In the width test, 0.0.5 gives 32 and 0.0.4 gives 48, and both results follow from the default rate of the version. The control text is compared with `NUVEL_COMPRESS_RATE_v0_0_5 2`, which is again the default. If `featureWidth` or `controlText` picked the rate from the version string alone and ignored the field, all of these comparisons would still hold.

For `muPerFrame` I build a second model inside the existing shape loop instead of writing a separate test. The loop already has F, W and `feedForward` for each version and layer count, so the expectation is a single expression: F for the feed-forward versions and W for the others. The header says that 0.0.1 and 0.0.2 always take F, so the flag must have no effect there, and that half matters as much as the shortening. Two frames are stacked in this loop, which keeps F and W apart. With a single frame, F would equal W for 0.0.3 to 0.0.5 and a dead flag would go unnoticed.

I also want the shape test to show that the flag affects only the normalisation vectors. The first non-linear matrix must keep the same row count, because the network still receives every stacked frame and only reuses the shorter MU and SD. Comparing `nl[0].rows` between the two models says that directly. The plain model gets a check that SD has F values as well, so that the shorter SD has a counterpart to be measured against. This relies on the record being called "SD", which is the name the header uses alongside MU.

For the widths, the formula is n * (r + 2) / 2^(r + 1). With the default band of 64, version 0.0.4 gives 64 * 3 / 4 = 48 at its default rate of 1. With `compressRate` set to 2 the same version must give 64 * 4 / 8 = 32. Version 0.0.5 is the mirror image: 32 by default and 48 when the rate is set to 1. Swapping the two known rates between the two versions needs no new arithmetic and still separates a builder that reads the field from one that does not. I stay with rates 1 and 2, because nothing here tells me whether the builder accepts others. The field goes back to -1 afterwards, so the 0.0.3 and 0.0.2 checks that follow run on the same dimensions as before.

A correct `featureWidth` does not prove that `buildModel` uses it consistently, so a separate test builds real models at both rates for 0.0.4 and 0.0.5 and loads them back. With one preview frame, the first layer has `hidden` plus the width as its rows, which with a hidden size of 8 is 56 at rate 1 and 40 at rate 2. The output layer has as many columns as the width, and MU has as many values. I write 48 and 32 as literals there instead of calling `featureWidth`, so that an error in the formula cannot hide on both sides of the comparison.

The same test covers what -1 means. Giving the default rate explicitly should produce exactly the bytes of a model built with -1, while the other rate must produce different bytes. One comparison of two booleans states both directions, with `compressRateOf` supplying the default.

The refusal list needs a case in which the given rate matters. Its present entry with `filtrEnd` at 60 fails at rate 2 because 60 is not a multiple of 8. I use the same band with version 0.0.4 and a given rate of 2. At that version's default rate of 1 a width of 60 is probably acceptable, since 60 is a multiple of 4, so the refusal should come from the given rate. I am assuming that the band rule follows the rate and not the version, as the existing remark "at rate 2" suggests. This entry changes three fields, so the comment claiming that each entry changes one field has to be corrected with it.

In the control text, setting the rate to 1 on the 0.0.5 dimensions must turn the line into `NUVEL_COMPRESS_RATE_v0_0_5 1`. Without extra settings, the text ends after that line, a combination the present checks do not have for this version. I avoid asserting the 0.0.4 line, because I would have to infer the exact key. The rate is reset before the 0.0.3 check, which therefore keeps its present input.

Only tests change, and every existing expectation remains with the same input. The cost is one more small model per version and layer count in the shape loop, plus six in the new test, which is negligible at these sizes. Labels carry the version and rate, or the version, layer count and record name, so a failure inside a loop can be traced to its case.

@@ -180,6 +180,19 @@
             EXPECT_EQ(bnl.back(), std::vector<float>(nl.back().cols, d.outputBias)) << label;
             const auto& mu = w.getReference<std::vector<float>>("MU");
             EXPECT_EQ(mu.size(), F) << label;
+            EXPECT_EQ(w.getReference<std::vector<float>>("SD").size(), F) << label;
+            // With muPerFrame, versions 0.0.3 to 0.0.5 store MU and SD for a single frame, while
+            // the feed-forward versions ignore the flag. Two frames are stacked here, so F and W
+            // differ and a flag without effect would show.
+            ww::ModelDims perFrame = d;
+            perFrame.muPerFrame = true;
+            const Weight p = load(ww::buildModel(perFrame).bytes());
+            for (const char* key : {"MU", "SD"}) {
+                EXPECT_EQ(p.getReference<std::vector<float>>(key).size(), feedForward ? F : W)
+                    << label << " " << key;
+            }
+            // The network itself still takes every stacked frame.
+            EXPECT_EQ(p.getReference<Matrices>("WeightNonLinear")[0].rows, nl[0].rows) << label;
             // A frame spans two steps, and the coefficient number is that of a real transform of
             // the frame: a step of 256 gives 512 samples and 257 coefficients.
             EXPECT_EQ(w.getReference<int>("FrameLength"), 2 * d.step);
@@ -206,6 +219,13 @@
     EXPECT_EQ(ww::featureWidth(d), 32);  // 0.0.5, rate 2: 64 * 4 / 8
     d.version = "0.0.4";
     EXPECT_EQ(ww::featureWidth(d), 48);  // rate 1: 64 * 3 / 4
+    // A given rate takes the place of the version's default, so the two widths change sides.
+    d.compressRate = 2;
+    EXPECT_EQ(ww::featureWidth(d), 32);
+    d.version = "0.0.5";
+    d.compressRate = 1;
+    EXPECT_EQ(ww::featureWidth(d), 48);
+    d.compressRate = -1;
     d.version = "0.0.3";
     EXPECT_EQ(ww::featureWidth(d), 64);
     d.version = "0.0.2";
@@ -214,9 +234,34 @@
     EXPECT_EQ(ww::networkInputs(d), 192);  // (P + 1) * W
 }
 
+TEST(ModelBuilder, GivenCompressRateShapesTheModel) {
+    using Matrices = std::vector<NUVEL::CONTAINERS::Matrix>;
+    for (const char* version : {"0.0.4", "0.0.5"}) {
+        ww::ModelDims d;
+        d.version = version;
+        const std::string byDefault = ww::buildModel(d).bytes();
+        const int defaultRate = ww::compressRateOf(d);
+        for (int rate : {1, 2}) {
+            d.compressRate = rate;
+            const std::string label = std::string(version) + " r=" + std::to_string(rate);
+            const std::string bytes = ww::buildModel(d).bytes();
+            // Giving the default rate explicitly changes nothing; the other rate has to show.
+            EXPECT_EQ(bytes == byDefault, rate == defaultRate) << label;
+            const Weight w = load(bytes);
+            // The widths of a band of 64, written out so that featureWidth is not its own judge.
+            const auto width = std::uint64_t(rate == 1 ? 48 : 32);
+            const auto& nl = w.getReference<Matrices>("WeightNonLinear");
+            EXPECT_EQ(nl.front().rows, std::uint64_t(d.hidden) + width) << label;
+            EXPECT_EQ(nl.back().cols, width) << label;
+            EXPECT_EQ(w.getReference<std::vector<float>>("MU").size(), width) << label;
+        }
+    }
+}
+
 TEST(ModelBuilder, ImpossibleDimensionsAreRefused) {
     // Each entry starts from the default dimensions and changes one field, so an exception can be
-    // traced to that field.
+    // traced to that field. The entry with a given compress rate is the exception: it needs a
+    // version with another default and a band that does not suit the given rate.
     auto with = [](auto change) {
         ww::ModelDims d;
         change(d);
@@ -228,6 +273,11 @@
         with([](ww::ModelDims& d) { d.filtrEnd = 258; }),
         with([](ww::ModelDims& d) { d.filtrBegin = 64; }),
         with([](ww::ModelDims& d) { d.filtrEnd = 60; }),  // not a multiple of 8 at rate 2
+        with([](ww::ModelDims& d) {
+            d.version = "0.0.4";
+            d.compressRate = 2;  // instead of this version's default of 1
+            d.filtrEnd = 60;
+        }),
         with([](ww::ModelDims& d) { d.layers = 1; }),
         with([](ww::ModelDims& d) { d.previewFrames = 0; }),
     };
@@ -244,6 +294,11 @@
     EXPECT_EQ(ww::controlText(d, "m_v5.bin", {{"NUVEL_SKIP_FRAME_v0_0_5", "TRUE"}}),
               "# model 0.0.5\nWEIGHT m_v5.bin\nNUVEL_COMPRESS_RATE_v0_0_5 2\n"
               "NUVEL_SKIP_FRAME_v0_0_5 TRUE\n");
+    // The line carries the rate in force, so a given rate appears in place of the default.
+    d.compressRate = 1;
+    EXPECT_EQ(ww::controlText(d, "m_v5.bin"),
+              "# model 0.0.5\nWEIGHT m_v5.bin\nNUVEL_COMPRESS_RATE_v0_0_5 1\n");
+    d.compressRate = -1;
     d.version = "0.0.3";
     // Version 0.0.3 gets no compression rate line, and without extra settings the text ends after
     // the weight file.
